Save tells the session the path of each archive it writes, and the case library depends on that, but the save tests do not check it. A save that stops reporting, or reports a file it did not write, would pass them unnoticed.

Please have the tests cover which saves are reported: a written copy, a save over the case's own archive and a save by slot are; a refused, cancelled or failed save, or one of a read-only case, is not. A failed write should also be shown to leave the case's changes unsaved.

The session has a callback, `archiveSaved`, which is told the path of every archive written by Save, and the case library is what listens to it. The save tests assert the return value of `SaveSelectedCase`, the messages, the dialog requests and the unsaved flag, but they do not assign this callback. If Save stopped calling it, the command would still return true and the flag would still fall to 0. The library would then miss the new archive, and no check in this area would notice.

The opposite fault is just as quiet. A refused or cancelled save that still announced a path would point the library at a file that was not written. The refusal checks end with `platform.saveRequests.isEmpty()`, which proves only that no dialog was shown. The cancelled save in Italian ends with the filter text of the second request. Neither says anything about what the session was told.

I want the fixture to do the listening, so that the tests share one record. A constructor for `SaveCommandTest` can assign `view.archiveSaved` and append each path to a list called `savedArchives`. The base fixture's constructor already assigns `view.saveCase` in the same way, so this follows an existing habit. A list is better than a counter or a last path, because it pins the number of reports, their order and their content in a single comparison.

The alternative is to assign the callback only inside the tests that write a file. That would repeat the lambda, and it would leave out the tests where silence is the expected result. With the recorder in the fixture, the refusal and cancellation tests each need just one more line, `EXPECT_TRUE(savedArchives.isEmpty())`. The recorder only appends to a list, so it should not disturb the checks that are there now.

A concrete case is the copy saved to `saved.aed`. Today the test expects true, an unsaved flag of 0 and a `savedAnnotationCount` of 2, and those would all hold even if nothing were reported. With the recorder, the list must equal exactly one entry, the path of `saved.aed`. A missing report gives an empty list and a double report gives two entries, so either one fails the comparison.

Saving over the case's own archive deserves its own test. The Save dialog proposes that archive, so accepting the proposal is the most ordinary way to save, and it replaces the very file the case came from. The test takes `sourcePath` as the chosen path, changes the patient ID, adds one annotation and saves. The report must name the original archive, and the flag must be 0.

To prove that the file really holds the changes, that test has to read it back. An archive that is already open is not opened a second time, so opening it directly would just show the case still in memory and prove nothing. I therefore close the case first with `CloseCase`, which asks no question, and then open the path again. The annotations have to be copied into a local list before the close, because the record they come from is deleted with the case.

Read-only cases are the next gap. Another reviewer may hold the case, and the save command promises that such a case is never written. `makeReadOnly` puts a case into that state without having to stage a competing lock. I queue a path for both ways in, `SaveSelectedCase` and `SaveCase`, because with an empty queue the fake dialog cancels, and the test would pass even if the refusal were gone. Both calls must return false, the target must not exist and the list must stay empty. I do not check whether a message or a dialog appears, since the promise concerns only the writing.

A failed write needs a failure that happens on any machine. A missing parent folder is a weak choice, because a writer might reasonably create it. Permissions behave differently for a privileged user. A folder that already has the name `taken.aed` is dependable, since no file can take its place. The save must return false, at least one message must reach the user, the folder must still be a folder, and the flag must remain 1 with the case still marked as changed. I leave the message text open, because it depends on the error kind and on the system's reason.

The test with two changed cases already saves the first and expects the flag to stay at 1. That flag covers the whole session, so it cannot say which case is still marked. Adding `isChanged` for each slot settles it: false for the first and true for the second. The report list must hold only `first.aed` at that point.

The same test can then go one step further and save the second case with `SaveCase` while the first is still selected. This is how the base fixture saves a case that is closed with unsaved changes, so the slot has to win over the selection. With `second.aed` queued, the flag goes from 1 to 0, and the list becomes `first.aed` followed by `second.aed`. The dialog's proposal must lie in the folder `in2`, where the second archive is. If the selection were used by mistake, the proposal would lie in `in` instead, and the flag would stay at 1.

There are a few details to watch. A braced list with two entries contains a comma, which the `EXPECT_EQ` macro would take for an argument separator, so that expression needs parentheses. `QFileInfo` and `QStringList` already come in through the fixture header, so no include is needed. The comment at the top of the file speaks only of the case selected in the tree, and it should now mention saving by slot and the reported paths as well.

One assumption remains: that Save passes on the path exactly as the dialog returned it. The callback's description says it is told the path, and the paths here are absolute ones under the temporary folder with the `.aed` suffix already present, so there is probably nothing to normalise. I compare the strings directly, because a different spelling of the path is something the listener would also have to handle, and a test should show it.

@@ -1,4 +1,5 @@
-// Save and Save As of the case selected in the tree, through the scripted platform.
+// Save and Save As of the case selected in the tree or given by its slot, through the scripted
+// platform, and which archives the session is told were saved.
 #include "OpenFlowFixture.h"
 
 #include "archive/AedArchive.h"
@@ -8,6 +9,14 @@
 class SaveCommandTest : public OpenFlowFixture
 {
 protected:
+    SaveCommandTest()
+    {
+        view.archiveSaved = [this](const QString &path) { savedArchives.append(path); };
+    }
+
+    // The paths the session was told Save has written, in order.
+    QStringList savedArchives;
+
     // Opens an archive of a Q21 rescue named Q21_0905(2021-03-07).aed; returns its slot.
     // Each call opens an archive of its own (an archive already open is not opened twice).
     int openQ21Case()
@@ -65,6 +74,7 @@
     EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Stop);
     EXPECT_EQ(platform.messages[0].caption, view.GetText(66));
     EXPECT_TRUE(platform.saveRequests.isEmpty());
+    EXPECT_TRUE(savedArchives.isEmpty()) << "a refused save is not reported";
 }
 
 TEST_F(SaveCommandTest, ProposesTheArchiveNameWithoutItsExtension)
@@ -88,6 +98,7 @@
     EXPECT_FALSE(SaveSelectedCase(view));
     ASSERT_EQ(platform.saveRequests.size(), 2);
     EXPECT_EQ(platform.saveRequests[1].filter, "File di dati AED Veltris (*.aed);;Tutti i file (*.*)");
+    EXPECT_TRUE(savedArchives.isEmpty()) << "a cancelled save is not reported";
 }
 
 TEST_F(SaveCommandTest, SavedCaseReopensWithTheSameFieldsAndAnnotations)
@@ -113,6 +124,7 @@
     EXPECT_EQ(view.state.unsavedChanges, 0) << "no case has unsaved changes left";
     // Both annotations now count as saved.
     EXPECT_EQ(c.savedAnnotationCount, 2);
+    EXPECT_EQ(savedArchives, QStringList{saved}) << "the copy is reported once";
     // Save As writes a copy; the open case keeps reading from its original archive.
     EXPECT_EQ(view.store.at(slot).sourcePath, dir.file("in/Q21_0905(2021-03-07).aed")) << "the case stays where it was";
 
@@ -129,6 +141,64 @@
     EXPECT_EQ(annotations(reopened).size(), 2);
 }
 
+TEST_F(SaveCommandTest, SavingOverTheOwnArchiveKeepsTheChangesInIt)
+{
+    const int slot = openQ21Case();
+    const QString archive = view.store.at(slot).sourcePath;
+    view.store.caseAt(slot)->patientId = "P-17";
+    annotate(slot, 1000, "arrival", "by the stairs");
+    // Copied now: the record goes when the case is closed.
+    const QList<QPair<int32_t, QString>> written = annotations(*view.store.caseAt(slot));
+    ASSERT_EQ(written.size(), 1);
+    select(slot);
+    platform.savePaths.push_back(archive);
+
+    EXPECT_TRUE(SaveSelectedCase(view));
+    EXPECT_EQ(view.state.unsavedChanges, 0);
+    EXPECT_EQ(savedArchives, QStringList{archive});
+
+    // An open archive is not opened again, so the case is closed before the file is read back.
+    view.CloseCase(slot);
+    ASSERT_TRUE(openArchiveFile(view, archive));
+    const CaseRecord &reopened = *view.store.caseAt(view.store.slotCount() - 1);
+    EXPECT_EQ(reopened.patientId, "P-17");
+    EXPECT_EQ(annotations(reopened), written);
+}
+
+TEST_F(SaveCommandTest, ReadOnlyCaseIsNeitherWrittenNorReported)
+{
+    const int slot = openQ21Case();
+    view.makeReadOnly(slot);
+    ASSERT_TRUE(view.isReadOnly(slot));
+    select(slot);
+    // A path is queued for each call, so a save that is let through would write the file.
+    const QString target = dir.file("readonly.aed");
+    platform.savePaths = {target, target};
+
+    EXPECT_FALSE(SaveSelectedCase(view)) << "the selected case";
+    EXPECT_FALSE(SaveCase(view, slot)) << "by its slot";
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(savedArchives.isEmpty());
+}
+
+TEST_F(SaveCommandTest, FailedWriteLeavesTheChangesUnsaved)
+{
+    const int slot = openQ21Case();
+    annotate(slot, 1000, "one", "");
+    select(slot);
+    platform.messages.clear();
+    // A folder has the archive's name, so the file cannot be made.
+    const QString taken = dir.mkdir("taken.aed");
+    platform.savePaths.push_back(taken);
+
+    EXPECT_FALSE(SaveSelectedCase(view));
+    EXPECT_FALSE(platform.messages.isEmpty()) << "the user is told";
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(view.state.unsavedChanges, 1);
+    EXPECT_TRUE(view.isChanged(slot));
+    EXPECT_TRUE(savedArchives.isEmpty());
+}
+
 TEST_F(SaveCommandTest, UnsavedFlagStaysWhileAnotherCaseHasChanges)
 {
     const int first = openQ21Case();
@@ -142,4 +212,14 @@
 
     // The first case is saved, but the second still holds its unsaved annotation.
     EXPECT_EQ(view.state.unsavedChanges, 1);
-}
+    EXPECT_FALSE(view.isChanged(first));
+    EXPECT_TRUE(view.isChanged(second));
+    EXPECT_EQ(savedArchives, QStringList{dir.file("first.aed")});
+
+    // The second is saved by its slot while the first is still selected; no change is left then.
+    platform.savePaths.push_back(dir.file("second.aed"));
+    EXPECT_TRUE(SaveCase(view, second));
+    EXPECT_EQ(platform.saveRequests.back().folder, dir.file("in2/Q21_0905(2021-03-07)"));
+    EXPECT_EQ(view.state.unsavedChanges, 0);
+    EXPECT_EQ(savedArchives, (QStringList{dir.file("first.aed"), dir.file("second.aed")}));
+}
